The NavMeshSurface tests judge only the mesh that a stage builds while it loads. They never rebuild a loaded stage after its colliders have changed, and they never look at what the surface collects or whether it reports itself buildable. A regression there would pass unnoticed. Please cover a rebuild after a wall has moved and the pillar is switched off, a rebuild that finds no floor, collection with and without inactive parts, and the buildable check with good and with non-finite settings. Existing checks must stay as strict as they are.

NavMeshSurface offers three public calls beyond its lifecycle hooks: BuildNavMesh, CollectGeometry and CheckBuildable. The tests here reach the surface indirectly. They load a stage, let that trigger the build, and then question NavMesh. That pins down the first build well, but it says nothing about what happens when the colliders change afterwards and someone asks the surface to build again.

The header makes definite promises about those calls. BuildNavMesh builds from the colliders as they stand and returns false with a logged reason on failure. CollectGeometry skips inactive parts unless includeInactive is set. CheckBuildable includes inactive colliders and gives a reason when it refuses. Each promise can be broken without disturbing a load, for example by caching the geometry of the first build. So these are the promises I want to hold in tests.

The existing table of probes is the right tool for judging a mesh, because each row names a spot, a point and the expected answer. At present the Case struct is local to the first test, and so is the loop that compares Walkable with the walkable field. A rebuild test needs the same comparison twice, before and after the build. I therefore move Case into the anonymous namespace and put the loop in a small helper, ExpectSpots, which keeps the same EXPECT_EQ and the same message.

The first test's table becomes a std::vector of Case, so that ExpectSpots can take either a named table or a braced list written at the call. The rows themselves do not change, and the check that errors is empty stays behind them. One small consequence is that a failure now reports the line inside the helper rather than a line in the test. That costs little, since the old loop also reported one line for every row, and the what text identifies the spot.

For the rebuild I make two different kinds of change at once: the wall moves to (6, 3, -1) and the pillar is switched off. Moving exercises the world transform, while switching off exercises the activity filter. Before the rebuild I expect the old answers, because nothing in the surface's interface suggests that it watches its children. This first round of probes also matters for the second one, since without it a mesh that had already changed would look like a successful rebuild.

Take the point (4, 3, 0), where the upright capsule stands. Under the present lines it is probed once after loading, and the expected answer is false. In the new test it still gives false after SetActive(false) on the pillar, and then true once BuildNavMesh has run. The point (6, 3, 0) goes the other way: it is true while the wall is merely moved, and false after the rebuild, because the wall now covers it.

The same test also keeps an agent on the open floor at (1, 1, 0). NavMesh::Build is documented to put agents back on the new mesh, so the agent must still report isOnNavMesh after the rebuild. I place it away from both obstacles, so that neither the wall's new position nor the freed pillar spot can affect the result.

The rebuild test ends by destroying the stage and expecting NavMesh to have no data. The surface remembers the version of its last build and drops the mesh only if that version is still current. If a rebuild forgot to update the remembered version, the surface would take its own new mesh for somebody else's and leave it behind. The existing destruction checks cannot notice this, because their stages are never rebuilt by hand.

A failed rebuild deserves its own test, since it starts with a valid mesh, unlike the bare stage. With the floor switched off, BuildNavMesh should return false, and the old mesh should be gone, as NavMesh::Build promises for failure. I check the first error for "no floor to walk on", the same text that the bare stage's test looks for. I do not fix the number of errors here, because which layer logs the second one is probably an implementation detail. Switching the floor back on and building again must then succeed.

Collection is easiest to check by counting obstacles. The stage should give 2, the wall and the pillar. With the pillar switched off, CollectGeometry() should give 1 and CollectGeometry(true) should still give 2. For floors I test only whether floorTriangles is empty, because the number of triangles that one box contributes belongs to NavGeometry and should be free to change.

Switching the whole stage off reproduces the situation that includeInactive exists for, a stage that is not yet in play. The default collection must then find no floor, the inclusive one must find some, and CheckBuildable must accept the stage. Setting agentRadius to infinity afterwards must turn that answer into false with a non-empty error, because the builder's check demands finite settings. I leave the wording of that reason open, as the header gives no text for it.

The fixture gets one more helper, Part, which returns a direct child of the stage by name through Transform::Find. It does not check the result, because the names are fixed in the scene text and a misspelling would be a mistake in the test itself. Saying so in its comment is enough, and it keeps the new tests short. The alternative of picking children by index would tie them to the order of the scene text.

The bare stage's test gains a direct question too. After its two errors have been checked, it asks the surface to collect and to build again, and expects no floor triangles and false. These calls come last, so the exact count of errors still describes the load alone. The opening comment of the file lists what the later tests cover, so it has to mention collection and rebuilding as well. The only new includes are standard headers, for the infinite value, the strings and the tables.

@@ -3,9 +3,14 @@
  * colliders under its object. Loading alone triggers the build, so the tests look at NavMesh right
  * after LoadStage without running a frame. The fixture must load the physics settings and register
  * the physics and nav types before any scene is read, because the text refers to layers and
- * components by name. Later tests cover the end of a stage's life and a stage without a floor.
+ * components by name. Later tests cover what the surface collects, the end of a stage's life,
+ * rebuilding after the colliders changed and a stage without a floor.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 #include "platform/core/game_object.h"
@@ -53,6 +58,17 @@
     return NavMesh::SamplePosition(p, hit, 0.05f);
 }
 
+// One spot on or off the floor and whether the mesh should cover it.
+struct Case {
+    const char* what;
+    Vector3 probe;
+    bool walkable;
+};
+
+void ExpectSpots(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Walkable(c.probe), c.walkable) << c.what;
+}
+
 }  // namespace
 
 class NavSurfaceTest : public NavTest {
@@ -71,20 +87,20 @@
         EXPECT_TRUE(r.ok()) << r.error;
         return r.ok() ? r.roots.at(0) : nullptr;
     }
+    // A direct child of the stage. The name must be one that the scene text gives; it is not
+    // checked.
+    static GameObject* Part(GameObject* stage, const char* name) {
+        return stage->transform()->Find(name)->gameObject();
+    }
 };
 
 TEST_F(NavSurfaceTest, FloorsAndObstaclesComeFromTheCollidersBelowIt) {
     ASSERT_NE(LoadStage(), nullptr);
     ASSERT_TRUE(NavMesh::hasData()) << "built as the stage came in";
-    struct Case {
-        const char* what;
-        Vector3 probe;
-        bool walkable;
-    };
     // The stage sets agentRadius to 0.4, which widens each hole. The capsule ends at y 3.5 but
     // blocks up to about 3.9, so 3.75 is refused. The turned wall's corner lies half a diagonal,
     // 0.71, from its centre, at y 3.71.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"open floor", {1, 1, 0}, true},
         {"turned wall: its corner reaches y 3.7", {2, 3.6f, 0}, false},
         {"upright capsule", {4, 3, 0}, false},
@@ -94,8 +110,28 @@
         {"a body's collider on the floor layer is no floor nor hole", {10, 3, 0}, true},
         {"beyond the floor", {13, 3, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walkable(c.probe), c.walkable) << c.what;
+    ExpectSpots(cases);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NavSurfaceTest, InactivePartsAreCollectedOnlyOnRequest) {
+    GameObject* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    NavMeshSurface* surface = stage->GetComponent<NavMeshSurface>();
+    EXPECT_EQ(surface->CollectGeometry().obstacles.size(), 2u) << "the wall and the pillar";
+    Part(stage, "Pillar")->SetActive(false);
+    EXPECT_EQ(surface->CollectGeometry().obstacles.size(), 1u) << "the wall alone";
+    EXPECT_EQ(surface->CollectGeometry(true).obstacles.size(), 2u);
+
+    // A stage that is not in play yet is inactive as a whole, and can still be checked.
+    stage->SetActive(false);
+    EXPECT_TRUE(surface->CollectGeometry().floorTriangles.empty());
+    EXPECT_FALSE(surface->CollectGeometry(true).floorTriangles.empty());
+    std::string error;
+    EXPECT_TRUE(surface->CheckBuildable(error)) << error;
+    surface->settings.agentRadius = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(surface->CheckBuildable(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NavSurfaceTest, DestroyingTheStageDropsItsMeshButNotANewerOne) {
@@ -120,6 +156,52 @@
     EXPECT_FALSE(agent->isOnNavMesh());
 }
 
+TEST_F(NavSurfaceTest, ARebuildTakesTheCollidersAsTheyStand) {
+    GameObject* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    NavMeshAgent* agent = MakeAgent({1, 1, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    Part(stage, "Wall")->transform()->set_position({6, 3, -1});
+    Part(stage, "Pillar")->SetActive(false);
+    // The mesh does not follow the colliders until it is built again.
+    ExpectSpots({
+        {"the wall's first place, not rebuilt", {2, 3, 0}, false},
+        {"the pillar's place, not rebuilt", {4, 3, 0}, false},
+        {"the wall's new place, not rebuilt", {6, 3, 0}, true},
+    });
+
+    ASSERT_TRUE(stage->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    ExpectSpots({
+        {"the wall's first place, rebuilt", {2, 3, 0}, true},
+        {"the pillar's place, rebuilt", {4, 3, 0}, true},
+        {"the wall's new place, rebuilt", {6, 3, 0}, false},
+    });
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(errors.empty());
+
+    // The rebuilt mesh is still the stage's own, so it goes with the stage.
+    DestroyImmediate(stage);
+    EXPECT_FALSE(NavMesh::hasData());
+}
+
+TEST_F(NavSurfaceTest, ARebuildWithoutAFloorDropsTheOldMesh) {
+    GameObject* stage = LoadStage();
+    ASSERT_NE(stage, nullptr);
+    NavMeshSurface* surface = stage->GetComponent<NavMeshSurface>();
+    GameObject* ground = Part(stage, "Floor");
+    ground->SetActive(false);
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::hasData());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("no floor to walk on"), std::string::npos) << errors[0];
+
+    // A failure does not keep a later build from succeeding.
+    ground->SetActive(true);
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable({1, 1, 0}));
+}
+
 TEST_F(NavSurfaceTest, AStageWithNothingToWalkOnSaysSo) {
     const char* bare = R"({ "objects": [ { "id": 1, "name": "Bare",
         "components": [ { "type": "NavMeshSurface" } ] } ] })";
@@ -132,4 +214,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("no floor to walk on"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Bare"), std::string::npos) << errors[1];
-}
+    // Asked directly, the surface still finds no floor and refuses to build.
+    NavMeshSurface* surface = FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->CollectGeometry().floorTriangles.empty());
+    EXPECT_FALSE(surface->BuildNavMesh());
+}
